The fake bus picks out method calls by member name alone. Two interfaces can share a member: the daemon has a GetState on its server and another on its entry groups. A test therefore cannot silence, fail, count or wait for just one of them, and a check meant for one interface can be satisfied by a call to the other. Let silence, failNext, callsTo and waitForCalls also accept a member qualified by its interface, written as interface, dot, member. Bare member names must keep working as they do today, matching the member on any interface.

All four places where a test names a call compare that name with call.member and nothing else. callsTo tests call.member == member, waitForCalls counts with the same comparison, and answer looks up call.member in both silent_ and failures_. The decoded message also carries its interface, but none of these comparisons reads it. That is enough as long as every member name belongs to one interface. D-Bus does not promise this, and the Avahi API has GetState on both its Server and its EntryGroup interface.

The weakness shows as soon as both are called. Suppose the log holds one GetState on org.freedesktop.Avahi.Server and one on org.freedesktop.Avahi.EntryGroup. Today waitForCalls("GetState", 2) is satisfied by that mixture, and callsTo("GetState") returns both. Asking for "org.freedesktop.Avahi.EntryGroup.GetState" finds nothing, because that text never equals the bare member. Likewise, failNext("GetState", ...) hits whichever of the two calls arrives first.

I want the qualified form to be accepted wherever the bare one is. With the new comparison, callsTo("org.freedesktop.Avahi.EntryGroup.GetState") returns the one entry group call, waitForCalls with that name and a count of 1 succeeds, and the same call with a count of 2 still runs into its timeout. The bare "GetState" gives two calls, as before. A member name cannot contain a dot in D-Bus, so the two spellings cannot be confused, and a name without a dot can only mean the member.

The obvious alternative is a separate interface parameter on each of the four functions. That would change the class declaration and give every one of them a second way to be called, although the tests I know of pass plain names such as "AddService", "Commit" and "Free". Accepting a richer string leaves the signatures alone and needs no new stored state, since silent_ and failures_ are already keyed by string. It also lets a table-driven test, which passes its member from a struct field, switch to the qualified form by changing only the data.

The joining of interface and member belongs in one place, so I put it in a small file-local function, qualifiedMember. A second helper, isNamed, accepts either spelling and serves callsTo and waitForCalls. In answer I cannot use isNamed as directly, because there the names are keys in a set and a map. It looks up the qualified name and the bare one instead, which keeps the lookups as simple as they are now.

Failures need a rule that silence does not. A test may queue an error under "GetState" and another under the qualified name, and both then match the same call. I let the qualified entry win, because it is the more specific request, and fall back to the bare entry only when there is no qualified one. The bare entry then stays queued for the next matching call. The comment above failNext speaks of one pending error per member, which stops being accurate, so it has to say that the two spellings are kept apart. The silence check still comes before the failure lookup, so a silenced call gets no error under either spelling.

The interface header is optional in a D-Bus method call. For a call without one, the qualified name becomes a dot followed by the member, for example ".Commit". No sensible test writes that, and the bare name still finds such a call, so I add no special case. The only names whose result changes are those with a dot in them, and until now they could match no valid member. A test that passes one today would be getting no match at all, so I doubt that any does.

A test should pin down three things. With one call on each interface, the qualified name should select one and the bare name both. An error queued under the qualified name should leave the same member on the other interface answered normally. With errors queued under both spellings, the first matching call should get the qualified one and the second the bare one.

@@ -20,6 +20,24 @@
 using hapmdns::DBusMessage;
 using hapmdns::DBusMessageType;
 using hapmdns::DBusValue;
+
+namespace {
+
+// The member with its interface in front, for example "org.freedesktop.Avahi.Server.GetState".
+std::string qualifiedMember(const DBusMessage& call)
+{
+    return call.interface + "." + call.member;
+}
+
+// Tests name a call either by its bare member, which matches on any interface, or by its qualified
+// member, which tells apart interfaces that share a member. A member never contains a dot, so the
+// two forms cannot be confused.
+bool isNamed(const DBusMessage& call, const std::string& name)
+{
+    return name == call.member || name == qualifiedMember(call);
+}
+
+}  // namespace
 
 // The path must leave room for its terminating nul, so a path exactly as long as sun_path is
 // rejected; the memcpy copies size + 1 bytes to include that nul. Any stale socket file is
@@ -74,8 +92,9 @@
     silent_.insert(member);
 }
 
-// One pending error per member: a second call before the first is used replaces it, and answer()
-// erases it once sent.
+// One pending error per name: a second call with the same name before the first is used replaces
+// it, and answer() erases it once sent. As in silence(), the name may be bare or qualified by the
+// interface; the two forms of one member are separate entries.
 void FakeBus::failNext(const std::string& member, const std::string& errorName)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +118,7 @@
 {
     std::vector<DBusMessage> found;
     for (const DBusMessage& call : calls())
-        if (call.member == member)
+        if (isNamed(call, member))
             found.push_back(call);
     return found;
 }
@@ -112,7 +131,7 @@
     return changed_.wait_for(lock, timeout, [&] {
         size_t seen = 0;
         for (const DBusMessage& call : calls_)
-            seen += call.member == member ? 1 : 0;
+            seen += isNamed(call, member) ? 1 : 0;
         return seen >= count;
     });
 }
@@ -265,9 +284,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
         changed_.notify_all();
-        if (silent_.count(call.member))
+        const std::string qualified = qualifiedMember(call);
+        if (silent_.count(call.member) || silent_.count(qualified))
             return;
-        const auto failure = failures_.find(call.member);
+        // The qualified name is the more specific request, so its error goes first; one queued
+        // under the bare member then waits for the next matching call.
+        auto failure = failures_.find(qualified);
+        if (failure == failures_.end())
+            failure = failures_.find(call.member);
         if (failure != failures_.end()) {
             reply.type = DBusMessageType::Error;
             reply.errorName = failure->second;
